In the "Opções do Programa" dialog, the user learns that a taxpayer number is wrong only from the message box that appears on leaving a field. Nothing beside the field says so while the number is being typed, and a bad number already in the settings looks the same as a good one when the dialog opens. Please show a short text next to the T.O.C. number and next to each representative's NFC, saying whether the number is still incomplete or is invalid. An empty or valid number should show no text. This stays advisory, and the existing warning on leaving a field remains.

The number fields of this dialog get an event filter, and the comments say that leaving a number or name field triggers a number check. That check is the dialog's feedback on a number, and it comes late: the user has to finish typing and move on before hearing about a slip. The T.O.C. row holds the edit and a stretch, and the representative's form row holds the edit alone, so neither has anywhere to show a state. A number read from the settings goes into the field through `setText` without any remark either.

The rule I need already exists. `CheckNif` returns true for an empty text and otherwise the result of `NifValid`, and it warns only when its second argument is true. Calling it with `false` gives me the verdict without opening a message box, so it is safe to call on every change of the text. I prefer it to calling `NifValid` directly, because then the hint and the warning share one definition of an acceptable number, including the empty field.

I could instead turn the verdict into a stricter validator on the line edit. That does not suit a check digit: a partly typed number has to be accepted along the way, and a validator that refuses the last digit gives no explanation. Running the warning itself on every change would be worse, since it would open a box after the first digit. A label beside the field gives the information without blocking anything, so an unusual number can still be entered.

A bare "invalid" would be misleading while the user is halfway through, so I distinguish two failures. If the text is shorter than the field's `maxLength()`, the label says "Número incompleto", and if it has reached that length, it says "Número inválido". Taking the limit from the field avoids a second copy of the number length, which is nine characters for a NIF. The label is cleared whenever `CheckNif` accepts the text.

Take a representative whose NFC is typed as 1234. Under the present lines the form row shows the digits and nothing else. Under the new lines the label reads "Número incompleto". Continuing to 123456788 changes it to "Número inválido", because the weighted sum of the first eight digits is 156, which leaves 2 modulo 11, and by the usual rule that calls for a check digit of 9. Correcting the last digit to give 123456789 clears the label. Emptying the field clears it too.

The order of construction matters. In the representative group, `n->setText` runs before the form row is built, so a label that only listened to `textChanged` would miss a bad stored number. I therefore apply the same update once to the field's current text when the label is created. For the T.O.C. field the stored text is probably set later in the constructor, and the `textChanged` connection covers that case. The hint then works whichever comes first.

Layout needs some care as well. If the label took its width from its current text, the dialog could widen in the middle of typing, so I reserve the width of the longer text from the start. The NFC row becomes a horizontal layout holding the edit, the hint and a stretch. `QFormLayout` sets a buddy on the caption when it is given a widget, but not when it is given a layout, so I create the "NFC :" caption explicitly and set its buddy to the edit. That preserves the link that assistive tools use.

A test should find each hint by its object name, which I derive from the setting key, and pin down the texts for an empty, a short, a wrong and a correct number. It should also open the dialog over a stored invalid number and expect the hint at once. With a `ScriptedMessages` service installed, it should confirm that setting the text alone shows no box. The hint labels are not line edits, so `edit()`, which looks up a `QLineEdit` by key, should still find the same fields.

@@ -4,7 +4,8 @@
  * edits from the machine settings for the accountant's number and two representatives, plus radio
  * buttons for the fiscal domicile. Each line edit's object name is its setting key, which lets
  * edit(), the event filter and save() reach the field by that key. Leaving a number or name field
- * checks a number, and save() asks for confirmation before writing the text fields, then accepts.
+ * checks a number, and a hint beside each number field says while typing whether the number is
+ * incomplete or invalid. save() asks for confirmation before writing the text fields, then accepts.
  */
 #include "MainDialogs.h"
 #include "app/NifWarning.h"
@@ -83,6 +84,27 @@
         e->installEventFilter(this);
         return e;
     };
+    // The hint beside a number field: empty for an empty or valid number, otherwise what is wrong
+    // with it. It is advisory, like the warning on leaving the field, and never opens a box.
+    auto nifHint = [this](QLineEdit *e) {
+        const QString incomplete = QStringLiteral("Número incompleto");
+        auto *hint = new QLabel(incomplete, this);
+        hint->setObjectName(QStringLiteral("Hint_%1").arg(e->objectName()));
+        // Room for the longer of the two texts, so that the dialog does not widen while typing.
+        hint->setMinimumWidth(hint->sizeHint().width());
+        auto update = [e, hint, incomplete](const QString &text) {
+            if (CheckNif(text, false))
+                hint->clear();
+            else if (text.size() < e->maxLength())
+                hint->setText(incomplete);
+            else
+                hint->setText(QStringLiteral("Número inválido"));
+        };
+        connect(e, &QLineEdit::textChanged, hint, update);
+        // The field may already hold a stored number.
+        update(e->text());
+        return hint;
+    };
     // Name fields get the same filter, so leaving one also triggers the accountant's number check
     // in eventFilter().
     auto nameEdit = [this](const QString &setting) {
@@ -98,6 +120,7 @@
     toc->addWidget(new QLabel(QStringLiteral("Nº de Identificação Fiscal do T.O.C.: "), this));
     QLineEdit *tocEdit = nifEdit(QStringLiteral("NifTOC"));
     toc->addWidget(tocEdit);
+    toc->addWidget(nifHint(tocEdit));
     toc->addStretch(1);
     layout->addLayout(toc);
 
@@ -123,7 +146,14 @@
         QLineEdit *m = nameEdit(nameKey);
         n->setText(settings.readMachine(nifKey));
         m->setText(settings.readMachine(nameKey));
-        form->addRow(QStringLiteral("NFC :"), n);
+        auto *nifRow = new QHBoxLayout;
+        nifRow->addWidget(n);
+        nifRow->addWidget(nifHint(n));
+        nifRow->addStretch(1);
+        // addRow() makes a field the buddy of its caption only when given a widget, not a layout.
+        auto *nifCaption = new QLabel(QStringLiteral("NFC :"), box);
+        nifCaption->setBuddy(n);
+        form->addRow(nifCaption, nifRow);
         form->addRow(QStringLiteral("Nome :"), m);
         layout->addWidget(box);
     };
